Several grid control tests repeat the same blocks. Two tests spell out the same four checks for a blank cell, and they word a failure differently. The two column-header tests that compare against a stock header prepare the fonts with the same five lines. The tests that read the active cell declare two variables first, and each grid whose source fills nothing is shaped by hand. Please state each of these once, so that a new cell member or another header case needs one change. The tests must check the same things as today, and a blank-cell failure must name its row and column.

The tests are sound, but several of them carry the same groups of statements, and those groups hide what each test is about. I see four of them: the checks that a cell is blank, the font set-up for comparing against a stock QHeaderView, the reading of the active cell, and the shaping of an EmptySourceGrid. All four are pure repetition, so the aim is to give each one a single home without changing what is checked.

The blank-cell group matters most. RowsCachedAfterAnotherGridsRowsWentStartBlank and EveryCellWrittenInAnyColumnComesBackBlank both take a model index, then expect empty display text, an invalid Value, a false IsCellEdited and a kPictureRole of 0. These four checks together are the tests' definition of blank. The model blanks a departing row's cells member by member, so whoever adds a member to a cell should extend this definition. With two copies it is easy to extend one and leave the other weaker.

The two copies also report differently. The first sets a SCOPED_TRACE with the row and column in words, while the second appends the bare pair to each of its four expectations. For a failing cell at row 5 and column 3, the second test prints "5,3" today, and the reader has to know that the row comes first. With one function, ExpectBlankCell, the trace reads "row 5, column 3". For row 1 and column 2 in the first test, the text stays "row 1, column 2".

I make ExpectBlankCell answer for one cell and leave the loops in the tests. A function that walked a list of rows and took its width from GetColumnCount would shorten the tests further, but it would pass silently if that count ever came back as 0. Keeping the explicit bounds means that the first test still visits rows 0 and 1 with 3 columns, and the second still visits rows 0, 1 and 5 with kCols columns. The coverage is plain to read at the call.

One cost of moving expectations into a function is that gtest reports the line inside the function and not the line in the test. The trace supplies the cell, and gtest names the running test anyway. In the second test the enclosing trace with the case name and the written column is still active when the function runs, so a failure there carries both the case and the cell. Each of the two tests calls the function from only one place, so the calling line is never in doubt.

The function takes the grid by const reference. That works because Model() is a const member that returns a non-const GridModel reference, and IsCellEdited is const as well. It uses expectations and no assertions, as both copies do now, so a cell that fails one check still has the other three reported, and the loop goes on to the next cell.

The header tests share a smaller block. Each takes the grid's font, changes its point size when c.points is above 0, and gives the result to both the grid's header and the stock header. The comparison is only meaningful when both headers have the same font, so putting the two calls in SetHeaderFonts states that condition in one place. For points of 28, both headers get the grid's font at 28 points before and after the change. For points of 0, the size is left alone and both get the grid's font as it is.

The order around that block has to stay. In the second header test the styles are set before the fonts, and the title is set after them. In the first, the titles follow the fonts. I replace just the five font lines where they stand, so the sequence of calls that reaches the two headers is the same as now.

The active cell is read through two output parameters, which forces each test to declare col and row first. In ARefusedRowKeepsTheCurrentCellAndSelection the same two variables are then filled three times, and each expectation looks at only one of them. A reader has to check that the refresh before each expectation was not forgotten. If it were, the check would compare a value from before the last key press.

Returning a small struct from ActiveCellOf removes that risk, because every expectation reads the grid at the moment it is evaluated. After the refused moves the row is expected to be 3, after Key_Right the column is expected to be 1, and after the allowed Key_Down the row is expected to be 4, exactly as today. I considered std::pair, which the file already uses for requests, but .second for a row is harder to read than .row. The struct starts at -1, -1, which is also what GetActiveCell gives when there is no active cell.

I am tempted to compare column and row together in that test, since a refused move should leave both alone. That would be a new expectation and not a simplification, so I keep each comparison as narrow as it is now. The same holds for TheRowHeaderKeepsItsWidthAndItsClicks, where the expectation after the click concerns row 2 and says nothing about the column.

EmptySourceGrid is constructed in four places, and each one follows with a column count, 100 rows and a size of 400 by 300. Just the column count differs: 3 in two of them and kCols in the other two. A constructor that takes the column count fits this, and it leaves the one number that varies at the declaration. A free function that shapes any grid would be more general, but it would still leave a second statement after every declaration, and here the row count and size never vary.

The constructor makes the same three calls in the same order, so the grid that a test receives is in the same state. The object under construction is already an EmptySourceGrid in the constructor body, so if any of these calls asked for rows, the override that returns 0 would answer. Nothing shows the widget at that point. In AnEmptyTextAndABlankStayApart the grid is still made afresh on each pass, and that matters because the second pass is meant to take storage from a row that went before.

The lifetimes in the pool tests need the same care. In EveryCellWrittenInAnyColumnComesBackBlank the first grid must be destroyed before the second is made, because its rows go back to the pool at that moment. The inner braces around gone therefore stay, and so does the read of cell 0, 0 that brings the row into the cache before c.write runs. No new test is needed for this work: the existing cases exercise all the shared pieces, and they should pass with the same expectations as before.

@@ -23,6 +23,41 @@
     GridCellType type;
     type.kind = kind;
     return type;
+}
+
+struct ActiveCell {
+    int col = -1;
+    int row = -1;
+};
+
+// The grid's active cell now; -1, -1 when there is none.
+ActiveCell ActiveCellOf(const GridControl& grid)
+{
+    ActiveCell active;
+    grid.GetActiveCell(active.col, active.row);
+    return active;
+}
+
+// Gives the grid's header and the stock header it is compared with one font:
+// the grid's own, in the point size given unless that is 0.
+void SetHeaderFonts(GridControl& grid, QHeaderView& stock, int points)
+{
+    QFont font = grid.font();
+    if (points > 0)
+        font.setPointSize(points);
+    grid.SetHeaderFont(font);
+    stock.setFont(font);
+}
+
+// A blank cell shows no text and holds no value, no edit and no picture.
+void ExpectBlankCell(const GridControl& grid, int col, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    const QModelIndex index = grid.Model().index(row, col);
+    EXPECT_TRUE(grid.Model().data(index, Qt::DisplayRole).toString().isEmpty());
+    EXPECT_FALSE(grid.Model().Value(col, row).isValid());
+    EXPECT_FALSE(grid.IsCellEdited(col, row));
+    EXPECT_EQ(grid.Model().data(index, GridModel::kPictureRole).toUInt(), 0u);
 }
 
 // Rows of "r<row>c<col>", counting what it was asked.
@@ -242,19 +277,14 @@
     EXPECT_FALSE(m_grid.SetActiveCell(0, 4));
     SendKey(&m_grid, Qt::Key_Down);
     SendKey(&m_grid, Qt::Key_PageDown);
-    int col = -1;
-    int row = -1;
-    m_grid.GetActiveCell(col, row);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(ActiveCellOf(m_grid).row, 3);
     EXPECT_EQ(m_grid.GetSelectionBlocks(), (std::vector<GridBlock>{{0, 3, 0, 3}}));
     // Moving within the row is not leaving it.
     SendKey(&m_grid, Qt::Key_Right);
-    m_grid.GetActiveCell(col, row);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(ActiveCellOf(m_grid).col, 1);
     m_grid.allowLeave = true;
     SendKey(&m_grid, Qt::Key_Down);
-    m_grid.GetActiveCell(col, row);
-    EXPECT_EQ(row, 4);
+    EXPECT_EQ(ActiveCellOf(m_grid).row, 4);
 }
 
 TEST_F(GridControlTest, NumbersReadBackFromTextAndBlanks)
@@ -286,10 +316,7 @@
     SendMouse(m_grid.viewport(), QEvent::MouseButtonPress, onHeader);
     SendMouse(m_grid.viewport(), QEvent::MouseButtonRelease, onHeader);
     EXPECT_EQ(m_grid.GetSelectionBlocks(), (std::vector<GridBlock>{{0, 2, 2, 2}}));
-    int col = -1;
-    int row = -1;
-    m_grid.GetActiveCell(col, row);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(ActiveCellOf(m_grid).row, 2);
 }
 
 // The column header measures one titled section, not every one: its height
@@ -313,11 +340,7 @@
     };
     m_grid.show();
     for (const Case& c : cases) {
-        QFont font = m_grid.font();
-        if (c.points > 0)
-            font.setPointSize(c.points);
-        m_grid.SetHeaderFont(font);
-        stock.setFont(font);
+        SetHeaderFonts(m_grid, stock, c.points);
         for (int col = 0; col < 3; ++col)
             m_grid.SetHeaderText(col, c.titles[static_cast<std::size_t>(col)]);
         QApplication::processEvents();
@@ -358,11 +381,7 @@
             grid.horizontalHeader()->setStyle(c.style);
             stock.setStyle(c.style);
         }
-        QFont font = grid.font();
-        if (c.points > 0)
-            font.setPointSize(c.points);
-        grid.SetHeaderFont(font);
-        stock.setFont(font);
+        SetHeaderFonts(grid, stock, c.points);
         grid.SetHeaderText(0, c.title);
         EXPECT_EQ(grid.horizontalHeader()->sizeHint().height(), stock.sizeHint().height()) << c.what;
     }
@@ -418,9 +437,15 @@
     }
 }
 
-// A source that fills nothing.
+// A source that fills nothing, in a grid of 100 rows.
 class EmptySourceGrid final : public GridControl {
 public:
+    explicit EmptySourceGrid(int cols)
+    {
+        SetColumnCount(cols);
+        SetRowCount(100);
+        resize(400, 300);
+    }
     int OnFillRows(int, int) override { return 0; }
 };
 
@@ -436,20 +461,10 @@
         ASSERT_TRUE(gone.Model().setData(gone.Model().index(1, 0), 12.5, Qt::EditRole));
         gone.SetCellPicture(2, 0, 7);
     }
-    EmptySourceGrid grid;
-    grid.SetColumnCount(3);
-    grid.SetRowCount(100);
-    grid.resize(400, 300);
-    for (int row : {0, 1}) {
-        for (int col = 0; col < 3; ++col) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-            const QModelIndex index = grid.Model().index(row, col);
-            EXPECT_TRUE(grid.Model().data(index, Qt::DisplayRole).toString().isEmpty());
-            EXPECT_FALSE(grid.Model().Value(col, row).isValid());
-            EXPECT_FALSE(grid.IsCellEdited(col, row));
-            EXPECT_EQ(grid.Model().data(index, GridModel::kPictureRole).toUInt(), 0u);
-        }
-    }
+    EmptySourceGrid grid(3);
+    for (int row : {0, 1})
+        for (int col = 0; col < 3; ++col)
+            ExpectBlankCell(grid, col, row);
 }
 
 TEST_F(GridControlTest, ATextCellReadsBackAsItsTextWhateverItsColumnBecomes)
@@ -555,25 +570,14 @@
         for (int col : {0, 5, kCols - 1}) {
             SCOPED_TRACE(testing::Message() << c.name << " in column " << col);
             {
-                EmptySourceGrid gone;
-                gone.SetColumnCount(kCols);
-                gone.SetRowCount(100);
-                gone.resize(400, 300);
+                EmptySourceGrid gone(kCols);
                 (void)gone.Model().data(gone.Model().index(0, 0), Qt::DisplayRole);
                 c.write(gone, col);
             }
-            EmptySourceGrid grid;
-            grid.SetColumnCount(kCols);
-            grid.SetRowCount(100);
-            grid.resize(400, 300);
+            EmptySourceGrid grid(kCols);
             for (int row : {0, 1, 5})
-                for (int at = 0; at < kCols; ++at) {
-                    const QModelIndex index = grid.Model().index(row, at);
-                    EXPECT_TRUE(grid.Model().data(index, Qt::DisplayRole).toString().isEmpty()) << row << "," << at;
-                    EXPECT_FALSE(grid.Model().Value(at, row).isValid()) << row << "," << at;
-                    EXPECT_FALSE(grid.IsCellEdited(at, row)) << row << "," << at;
-                    EXPECT_EQ(grid.Model().data(index, GridModel::kPictureRole).toUInt(), 0u) << row << "," << at;
-                }
+                for (int at = 0; at < kCols; ++at)
+                    ExpectBlankCell(grid, at, row);
         }
     }
 }
@@ -598,10 +602,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int pass = 0; pass < 2; ++pass) {   // on fresh storage, then on a row gone before
-            EmptySourceGrid grid;
-            grid.SetColumnCount(3);
-            grid.SetRowCount(100);
-            grid.resize(400, 300);
+            EmptySourceGrid grid(3);
             (void)grid.Model().data(grid.Model().index(0, 0), Qt::DisplayRole);
             c.write(grid);
             const QVariant value = grid.Model().Value(1, 0);
